Turning on start at login records the running executable's resolved path in the autostart entry. That path may not last. If the program is run through a link on PATH, the entry names the versioned target, which an upgrade can remove. If it runs from an AppImage, the entry names a file on a mount that disappears when the program quits.

When no program is given explicitly, the entry should name the same-named PATH command that leads to the running file, or the image itself. It should also carry a TryExec key, so that desktops can skip the entry once the program is gone. The Exec quoting must stay as it is.

The autostart entry is only useful if the path in it still works at the next login, which may be weeks after it was written. At present setEnabled takes m_program and, when that is empty, falls back to QCoreApplication::applicationFilePath(). That call answers where the running binary is now, which is a different question from how to start it later. On Linux, Qt reads the path from the /proc file system, so symbolic links are already resolved by the time the entry is written.

The first case where this goes wrong is an installation with a versioned folder. Suppose /usr/local/bin/versewick is a link to /opt/versewick-1.4/bin/versewick. The present code writes Exec=/opt/versewick-1.4/bin/versewick. After an upgrade moves the link to a 1.5 folder and deletes the old one, the login entry names a missing file, although the command still works in a terminal. With the new fallback, the entry says Exec=/usr/local/bin/versewick, provided that folder is on PATH, and it follows the link to whatever version is installed.

The second case is an AppImage. While it runs, the executable lives under a temporary mount, for example /tmp/.mount_Ver123/usr/bin/versewick, and the mount disappears when the program exits. The present fallback writes exactly that path, so the entry is broken from the first login on. The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. The image path is what the entry should hold.

I can't simply trust APPIMAGE whenever it is set, because child processes inherit it. If a terminal emulator runs from its own AppImage and the user starts an ordinary installation of this program from it, APPIMAGE names the terminal, and the entry would start the wrong program at login. So the image is used only if the running executable lies below APPDIR. I compare against the canonical form of APPDIR because applicationFilePath() is already resolved, and a linked temporary folder would otherwise defeat the comparison. An unset or missing APPDIR gives an empty canonical path and is skipped. The image path must also be absolute and name an existing file.

For the link case, QStandardPaths::findExecutable looks up the file name of the running binary on PATH. A match by name alone is not enough: a developer running a build from a source tree may also have a packaged copy installed, and the entry should not silently switch to that one. So the command is used only if its canonical path equals the canonical path of the running file. If the link has a different name from its target, or PATH holds nothing suitable, the result is applicationFilePath(), as today. Order matters little between the two checks, but testing the image first avoids a pointless PATH lookup.

A good path can still stop working, for instance when the package is uninstalled or the image is moved. The desktop entry format has a key for this: TryExec names a program whose absence tells the desktop to ignore the entry. Writing it next to Exec means that a leftover entry does no harm on desktops that honour the key. The alternative would be for the program to clean up after itself, but it is no longer there to do so. This does not alter how the application reads its own state, which is still the presence of the file.

TryExec takes a plain string rather than a command line, so execArgument can't be reused for it as it stands. That function applies two layers: the quoting and %% rule of Exec, and the general value escaping for backslashes, line breaks, tabs and carriage returns. TryExec needs only the second layer. I split that layer into stringValue and have execArgument call it last. Moving the percent replacement ahead of the escaping changes nothing, because neither step produces or consumes the other's characters.

Two example inputs show the difference. For /opt/Lyrics 100%/versewick the present text has Exec="/opt/Lyrics 100%%/versewick", and the new text keeps that line and adds TryExec=/opt/Lyrics 100%/versewick, without quotes and with a single percent sign. For /opt/a\b the Exec value has four backslashes both before and after, one doubling from the quoting and another from the value escaping, while TryExec has two. Both values must go into the template through one two-argument arg call. With chained calls, a folder literally named %2 would be taken for the second placeholder.

The program passed to the constructor keeps its priority, since the lookup runs only when m_program is empty. The preference controller calls setEnabled only when the state differs from the one requested, so an entry written earlier keeps its old path until the user turns the option off and on again. I think that is acceptable, because rewriting a file in the user's configuration without being asked would be a separate decision.

Tests should pin down the TryExec line for a path with a space, a percent sign and a backslash, alongside the unchanged Exec line. For the fallback, a test can put a link to the test binary, under the binary's own name, in a temporary folder, prepend that folder to PATH and expect the link in the entry. A file of that name which is not a link to the binary should leave the resolved path in place. For the image, APPDIR set to the binary's folder and APPIMAGE set to an existing file should give that file, and an unrelated APPDIR should not.

@@ -4,14 +4,25 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
 
+// A value of the string type, as TryExec takes it: every backslash is doubled, and line breaks,
+// tabs and carriage returns are written as escapes (a line break must not end the line).
+QString stringValue(QString value)
+{
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\n', QStringLiteral("\\n"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\r', QStringLiteral("\\r"));
+    return value;
+}
+
 // An Exec argument with anything beyond plain path characters is double-quoted, with `"`, `` ` ``,
-// `$` and `\` escaped; then the value's own escaping doubles every backslash and writes control
-// characters as escapes (a line break must not end the line), and `%` (a field code) is `%%`.
+// `$` and `\` escaped, and `%` (a field code) is `%%`; then the value's own escaping is applied.
 QString execArgument(const QString& program)
 {
     static const QString plain =
@@ -26,12 +37,30 @@
     }
     if (quoted)
         arg = u'"' + arg + u'"';
-    arg.replace(u'\\', QStringLiteral("\\\\"));
-    arg.replace(u'\n', QStringLiteral("\\n"));
-    arg.replace(u'\t', QStringLiteral("\\t"));
-    arg.replace(u'\r', QStringLiteral("\\r"));
     arg.replace(u'%', QStringLiteral("%%"));
-    return arg;
+    return stringValue(arg);
+}
+
+// The path to start the running program by at a later login. applicationFilePath() has symbolic
+// links resolved, so it may name a versioned file that an upgrade removes; inside an AppImage it
+// names a file on a mount that is gone once the program quits.
+QString lastingProgram()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+
+    // Whatever an AppImage starts inherits its variables, so the mount must hold this program.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!mount.isEmpty() && running.startsWith(mount + u'/') && QDir::isAbsolutePath(image)
+        && QFileInfo(image).isFile())
+        return image;
+
+    // The command of the same name on PATH, but only if it leads to this very file.
+    const QString command = QStandardPaths::findExecutable(QFileInfo(running).fileName());
+    if (!command.isEmpty()
+        && QFileInfo(command).canonicalFilePath() == QFileInfo(running).canonicalFilePath())
+        return command;
+    return running;
 }
 
 } // namespace
@@ -71,7 +100,7 @@
             .arg(folder);
     QString program = m_program;
     if (program.isEmpty())
-        program = QCoreApplication::applicationFilePath();
+        program = lastingProgram();
     QSaveFile file(m_filePath); // a temporary file renamed over the entry, removed on failure
     if (!file.open(QIODevice::WriteOnly) || file.write(contents(program)) < 0 || !file.commit())
         return QCoreApplication::translate("AutostartEntry", "Could not write %1: %2.")
@@ -85,10 +114,11 @@
                           "Type=Application\n"
                           "Name=Versewick\n"
                           "Comment=Shows the lyrics of the song your music player is playing\n"
-                          "Exec=%1\n"
+                          "TryExec=%1\n" // the entry is ignored once the program is gone
+                          "Exec=%2\n"
                           "Icon=versewick\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(program))
+        .arg(stringValue(program), execArgument(program)) // one call: a path may contain "%2"
         .toUtf8();
 }
